The hint for the B-spline order list is wrong when there are fewer than two control points. With one point it stops short at "Order of B-spline from 1 to ", and with none it reads "Order of B-spline from 1 to -1". Neither is a range anyone can use, and neither says why no order can be chosen. In these two cases the hint should tell the user how many control points are still to be added. With two or more control points, the hint should keep the text it has today.

For the control "List1", panel_hint returns the fixed text "Order of B-spline from 1 to " followed by format_number(app.state.last_control, "##"). That count is taken as it stands, with no check that it can be the upper end of a range starting at 1. The state numbers its control points 0..last_control, so last_control is one less than the number of points, and it is -1 when there are none.

Two values therefore give a broken sentence. With one control point, last_control is 0, and the pattern "##" writes a digit only when it is significant, so the number disappears and the hint ends after "to ". The comment above the branch even records this outcome. With no control points, last_control is -1. The formatter writes the minus sign and the digit, so the hint reads "Order of B-spline from 1 to -1". The second case is arguably worse, because it looks like a deliberate range, and -1 is also the value a fresh AppState starts with.

Changing only the number format would not help. With the pattern "#0", one control point would give "from 1 to 0", which is complete but still an empty range, and the -1 case would be unchanged. Clamping the upper end to 1 would be worse still, since it would promise order 1 when the hint's own rule allows no order yet. The number is not badly formatted; the sentence simply does not apply below two points, so those states need different sentences.

Returning std::nullopt for them is another option that the function suggests, since it already means that a control has no hint. However, show_panel_hint then leaves the box alone, so the text of whichever control was hovered before would stay there while the pointer is over the order list. That hides the broken sentence but leaves the user with an unrelated one. A hint that says what to do next is more useful, and it suits a box whose purpose is guidance.

I therefore want a small file-local function, bspline_order_hint, that takes the AppState and picks one of three texts. Below 0 it asks for at least two control points, at 0 it asks for one more, and from 1 upwards it builds the range exactly as now. The two short cases get separate wording because the number of missing points differs, and asking someone who already has one point to add two would be misleading. Keeping the choice in its own function leaves the "List1" branch of panel_hint as short as its neighbours.

For example, with last_control at 0 the present result is "Order of B-spline from 1 to ", and the new one is "Order of B-spline: add one more control point to choose an order". With last_control at 5, both give "Order of B-spline from 1 to 5". The first value that still yields a range is 1, which gives "from 1 to 1" before and after. That is a slightly odd way to say that there is one order, but it is correct, so I leave it alone.

The signatures of panel_hint and show_panel_hint stay as they are, so bspline_orders_hovered, which passes "List1", needs no change. The hint is still computed on each hover. If a control point is added while the box shows the request for more points, the text is replaced at the next hover, just as an outdated range is today. The comment that describes the truncated text becomes false and has to go, and the comment at the top of the file should mention the new cases.

A test should set last_control to -1, 0, 1 and 5 in turn and compare the whole text each time, because the boundaries between -1 and 0 and between 0 and 1 are where a wrong comparison would show. It should also go through show_panel_hint once with 0, to confirm that the box receives the new sentence instead of keeping its old text. I still have to check whether an existing test expects the truncated wording, since the old comment treats it as known behaviour.

@@ -1,7 +1,8 @@
 /*
  * Switches the control panel between its Spline and Digitize pages, and finds the hint for a
  * control under the pointer by its name and index on the panel. panel_hint only reads the app, and
- * only the B-spline order hint depends on it; show_panel_hint writes what panel_hint finds into
+ * only the B-spline order hint depends on it: it gives the range of orders, or asks for control
+ * points while there are too few for any order. show_panel_hint writes what panel_hint finds into
  * the hint box.
  */
 #include "app/control_panel.h"
@@ -24,6 +25,24 @@
 #include "app/tool_choice.h"
 
 namespace kurvex {
+
+namespace {
+
+// The hint of the B-spline order list for the control points there are now. The orders run from 1
+// to last_control, the number of the last point counted from 0, so there is an order to choose
+// only from two points on.
+std::string bspline_order_hint(const AppState& state) {
+    // last_control is -1 without any control point.
+    if (state.last_control < 0)
+        return "Order of B-spline: add at least two control points to choose an order";
+    // A single control point, number 0: one more makes order 1 possible.
+    if (state.last_control == 0)
+        return "Order of B-spline: add one more control point to choose an order";
+    // With last_control at 5 the hint reads "Order of B-spline from 1 to 5".
+    return "Order of B-spline from 1 to " + format_number(state.last_control, "##");
+}
+
+}  // namespace
 
 std::optional<std::string> panel_hint(const App& app, std::string_view control, int index) {
     if (control == "Option1") {
@@ -69,10 +88,8 @@
     if (control == "Text2") return "Tension parameter from 0.1 to 100";
     if (control == "Tolerance")
         return "How far a colour may be from the curve's to count as the curve (Lab distance, 1 to 100)";
-    // With last_control at 5 the hint reads "Order of B-spline from 1 to 5"; it is built anew on
-    // each hover, so it follows the current count.
-    if (control == "List1")  // "##" writes no digits for 0: one control point reads "... from 1 to "
-        return "Order of B-spline from 1 to " + format_number(app.state.last_control, "##");
+    // Built anew on each hover, so it follows the current count of control points.
+    if (control == "List1") return bspline_order_hint(app.state);
     // Unknown control names get no hint, so show_panel_hint leaves the box as it is.
     return std::nullopt;
 }
